The script ids for self, launcher, leader, target and detected object are interpreted in two separate places: once when an id is turned into an object, and once when an object is tested against an id. The two lists agree today only because each was written to match the other, so a new or changed relation can easily be handled in one direction and forgotten in the other. Give these relations a single definition that lookup and matching both use. Every id must keep its present result, including ids without a context and objects that are not live.

The script id code answers two questions. script_ids_resolve starts from an id and produces an object, while script_id_matches starts from an object and says whether an id names it. For five ids the answer to both depends on one fact, namely which object stands in a given relation to the context: SCRIPT_ID_SELF, SCRIPT_ID_LAUNCHER, SCRIPT_ID_LEADER, SCRIPT_ID_TARGET and SCRIPT_ID_DETECTED. That fact is written out twice, in two switch statements with different shapes.

In script_ids_resolve each case returns the object, with a check for a null context where a field is read. In script_id_matches each case repeats the same check and the same field, then compares the result with the candidate. I read both switches case by case, and they agree. Nothing is wrong in today's results. The weakness is that nothing keeps them in agreement: if I change what the leader means in one switch, the other still compiles and silently answers differently.

Such a difference would be hard to trace from a script. Movement instructions and conditions look objects up, while detection filters and triggers match objects against ids. If the two directions disagreed about the target, a script could move towards one object and wait for a trigger that only another object satisfies. I therefore want one function that knows the relations, with both directions reading it.

I call it script_ids_relation. It takes the context and the id, writes the related object through a reference, and returns whether the id is a relation id at all. Two separate answers are needed because a relation can exist as an id and still have no object, for example when the context has no launcher. If the function returned only a pointer, null would mean both "not a relation" and "a relation that is empty", and the callers treat those two cases differently.

The bool result with an object reference is also the convention already used for item lookup, where the range answer is kept apart from the object. I considered std::optional<dynamic*>, which expresses the same thing in one value. It would bring a second convention into a small group of helpers, though, or force me to convert the item functions as well, and that has nothing to do with the relations. Staying with the existing style keeps the change on its subject.

Once the relations are out of script_id_matches, its remaining cases have something in common: none of them reads the context. SCRIPT_ID_ANY, SCRIPT_ID_PLAYER, SCRIPT_ID_DISABLED and SCRIPT_ID_DERELICT, together with the plain comparison of script_id or script_id2, depend on the candidate, the id and player_craft alone. I put them into script_ids_is_kind. script_id_matches then reads as its rule: the candidate must be live, a relation id is settled by identity, and any other id is settled by the candidate's own state.

The split matters for the search too. script_ids_search_region calls script_id_matches for each object it walks, but script_ids_resolve has already returned for every relation id before a search begins. If the search kept calling script_id_matches, each candidate would first be checked for a relation that cannot apply. Calling script_ids_is_kind directly avoids that. It also lets script_ids_search_region drop its context parameter, because only script_ids_search needs the context, to choose which region comes first.

Liveness needs care here. script_id_matches rejects a candidate that is not live before it looks at the id, and the search has relied on that. With script_ids_is_kind as the test, the walk has to check script_ids_live itself, otherwise SCRIPT_ID_ANY would return the first object in the list whatever its state. I keep that check at both callers and state in the comment of script_ids_is_kind that it expects a live candidate. script_ids_relation makes no such check, because a lookup of a relation is allowed to return an object that is not live.

It is tempting to treat SCRIPT_ID_PLAYER as a relation as well, since it also names exactly one object. I leave it among the kinds. In script_ids_resolve it has no case of its own, so it goes on to the search among live objects in the regions. Returning player_craft directly would change the lookup whenever that object is not live, or is not in the list of any region searched. Matching compares with player_craft and keeps doing so in script_ids_is_kind.

SCRIPT_ID_NONE is the other id where the two directions differ on purpose or by habit, and I preserve the difference. Lookup returns null for 0 without counting it as missing. Matching has no case for 0, so it compares 0 with the candidate's script_id, and a live object whose script_id is 0 matches. If script_ids_relation claimed id 0, that match would become false. So the function does not know the empty id, and script_ids_resolve tests for it first.

Take id 4118, SCRIPT_ID_LAUNCHER, with a context whose launcher is a live carrier. Under the present code the lookup returns the carrier, and script_id_matches returns true for the carrier and false for any other live object. Under the new code script_ids_relation sets the object to the carrier and returns true. The lookup passes that object on, and the match compares the candidate with it, which gives the same answers. With a null context the object is null, the lookup returns null and logged_as_missing stays true, because it is set before the relation is read.

Take id 2050 and a live object whose script_id is 2050. Today the search calls script_id_matches, which runs through its switch to the default case, finds that 2050 is not above 4096, and compares script_id, so the object is returned. In the new code script_ids_relation returns false for 2050 in script_ids_resolve, the search calls script_ids_is_kind, and the same comparison finds the same object. An id such as 4200, which has no case, is still compared with script_id2.

An empty relation needs no extra test in script_id_matches. A live candidate is never null, so comparing it with a null related object is false, which is what the present checks for a null context produce. The self case works out the same way: a null context gives a null object and no match. The order of the regions and of the objects within a region does not change either, so the first match found is still the one returned. The comment at the top of the file names script_id_matches as the search test, and it has to name the new function instead.

A test should pin the agreement itself. For each of the five relation ids, with a context that has a live object in that relation, the object returned by script_find_object should satisfy script_id_matches with the same context and id, and a different live object should not. Two more cases are worth having: a context that is not live, which lookup returns for SCRIPT_ID_SELF while matching refuses it, and a null context, for which none of the relation ids that read a context field matches anything. A live object with script_id 0 matched against id 0 would guard the difference I preserve.

@@ -1,7 +1,7 @@
 /*
  * Turns script ids into objects and objects back into ids. Item ids index the regions' item
  * tables, a few relation ids read a field of the context, and the rest are searched for among live
- * objects with script_id_matches as the test. Lookups try the context's own region before the
+ * objects with script_ids_is_kind as the test. Lookups try the context's own region before the
  * other loaded ones, so a nearer match wins. The result can be an object that is not live, unless
  * script_find_live_object is used.
  */
@@ -23,6 +23,51 @@
 bool script_ids_live(const dynamic* object)
 {
     return object != nullptr && (object->flags & DYN_FLAG_LIVE) != 0;
+}
+
+// The object in the relation to the context that the id names, null when there is none; false when
+// the id names no relation. Lookup and matching both read the relations here.
+bool script_ids_relation(const dynamic* context, int id, dynamic*& object)
+{
+    switch (id) {
+    case SCRIPT_ID_SELF:
+        object = const_cast<dynamic*>(context);
+        return true;
+    case SCRIPT_ID_LAUNCHER:
+        object = context != nullptr ? context->launcher : nullptr;
+        return true;
+    case SCRIPT_ID_LEADER:
+        object = context != nullptr ? context->leader.get() : nullptr;
+        return true;
+    case SCRIPT_ID_TARGET:
+        object = context != nullptr ? context->get_target() : nullptr;
+        return true;
+    case SCRIPT_ID_DETECTED:
+        object = script_detected_object;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a live candidate is of the kind, or carries the script id, that the id names. For ids
+// that name no relation: the context plays no part here.
+bool script_ids_is_kind(const dynamic* candidate, int id)
+{
+    switch (id) {
+    case SCRIPT_ID_ANY:
+        return true;
+    case SCRIPT_ID_PLAYER:
+        return candidate == player_craft;
+    case SCRIPT_ID_DISABLED:
+        return candidate->disabled != 0;
+    case SCRIPT_ID_DERELICT:
+        return (candidate->derelict & 1) != 0;
+    default:
+        // Ids above 4096 without a case of their own are compared with script_id2, the others with
+        // script_id.
+        return id > SCRIPT_ID_SELF ? candidate->script_id2 == id : candidate->script_id == id;
+    }
 }
 
 // The item of the region's range that the id names; false when the id is outside the range.
@@ -47,12 +92,12 @@
     return object;
 }
 
-dynamic* script_ids_search_region(const dynamic* context, const region* where, int id)
+dynamic* script_ids_search_region(const region* where, int id)
 {
     if (where == nullptr)
         return nullptr;
     for (dynamic* o = where->objects; o != nullptr; o = o->next) {
-        if (script_id_matches(context, o, id))
+        if (script_ids_live(o) && script_ids_is_kind(o, id))
             return o;
     }
     return nullptr;
@@ -63,10 +108,10 @@
 {
     // The context's region is walked again below if it is loaded, which costs time but cannot
     // change the result.
-    if (dynamic* const found = script_ids_search_region(context, context != nullptr ? context->region : nullptr, id))
+    if (dynamic* const found = script_ids_search_region(context != nullptr ? context->region : nullptr, id))
         return found;
     for (const region* r = loaded_regions; r != nullptr; r = r->next) {
-        if (dynamic* const found = script_ids_search_region(context, r, id))
+        if (dynamic* const found = script_ids_search_region(r, id))
             return found;
     }
     return nullptr;
@@ -77,22 +122,11 @@
     // A relation that turns out null, such as a missing launcher, counts as missing; only the
     // empty id does not.
     logged_as_missing = id != SCRIPT_ID_NONE;
-    switch (id) {
-    case SCRIPT_ID_NONE:
+    if (id == SCRIPT_ID_NONE)
         return nullptr;
-    case SCRIPT_ID_SELF:
-        return const_cast<dynamic*>(context);
-    case SCRIPT_ID_LAUNCHER:
-        return context != nullptr ? context->launcher : nullptr;
-    case SCRIPT_ID_LEADER:
-        return context != nullptr ? context->leader.get() : nullptr;
-    case SCRIPT_ID_TARGET:
-        return context != nullptr ? context->get_target() : nullptr;
-    case SCRIPT_ID_DETECTED:
-        return script_detected_object;
-    default:
-        break;
-    }
+    dynamic* related = nullptr;
+    if (script_ids_relation(context, id, related))
+        return related;
     if (id > 0 && id < SCRIPT_ID_GROUP_FIRST) {
         bool in_range = false;
         dynamic* const object = script_ids_item_object(context, id, in_range);
@@ -129,30 +163,11 @@
 {
     if (!script_ids_live(candidate))
         return false;
-    switch (id) {
-    case SCRIPT_ID_SELF:
-        return candidate == context;
-    case SCRIPT_ID_ANY:
-        return true;
-    case SCRIPT_ID_PLAYER:
-        return candidate == player_craft;
-    case SCRIPT_ID_LAUNCHER:
-        return context != nullptr && context->launcher == candidate;
-    case SCRIPT_ID_LEADER:
-        return context != nullptr && context->leader == candidate;
-    case SCRIPT_ID_TARGET:
-        return context != nullptr && context->get_target() == candidate;
-    case SCRIPT_ID_DETECTED:
-        return script_detected_object == candidate;
-    case SCRIPT_ID_DISABLED:
-        return candidate->disabled != 0;
-    case SCRIPT_ID_DERELICT:
-        return (candidate->derelict & 1) != 0;
-    default:
-        // Ids above 4096 without a case of their own are compared with script_id2, the others with
-        // script_id.
-        return id > SCRIPT_ID_SELF ? candidate->script_id2 == id : candidate->script_id == id;
-    }
+    // A live candidate is never null, so a relation without an object matches nothing.
+    dynamic* related = nullptr;
+    if (script_ids_relation(context, id, related))
+        return candidate == related;
+    return script_ids_is_kind(candidate, id);
 }
 
 int script_id_of(::region* where, const dynamic* object)
